A gamepad accepts raw values for the stick directions, the d-pad axes and the command controls, but Update ignores them. A script or device that reports DPadX, LeftStickUp or LeftCommand changes no control state, and nothing tells the sender so. These reports should work. A direction should move its stick, a d-pad axis should press the matching d-pad button, LeftCommand and RightCommand should act as back and start, and Command should at least press itself. Devices that report only stick axes, d-pad buttons, Back and Start must keep the results they get today.

SetRaw refuses only slot 0 and stores every other control's number in raw_. Update is more selective. It reads the sticks from their X and Y axes, the d-pad from its four buttons, and back and start from Back and Start. The raw slots of LeftStickUp and the other stick directions, of DPadX and DPadY, and of the three command controls are written but never read.

The cause is that Update treats these controls as outputs only. It computes each of them from something else, so a number that arrives under a derived name is simply lost. The input system passes on whatever control an event names, and the header allows a script as a source of values. A scripted event for LeftCommand is therefore a reasonable thing to send, and today it silently does nothing.

Take a device that reports DPadX as -1 and nothing else. Under the present lines pad is built from DPadRight minus DPadLeft, which is 0 - 0, so DPadX comes out as 0. The button loop tests raw(DPadLeft), finds 0, and leaves DPadLeft at 0 as well. With the new lines the d-pad's x is -1, and DPadLeft becomes 1 because the raw axis is below 0. That is what a raw DPadLeft of 1 gives, so both forms of report end in the same state.

I could translate the names in SetRaw instead, for example by storing LeftStickUp into the LeftStickY slot. That fails as soon as two directions are involved: releasing LeftStickDown would write 0 over a LeftStickUp that is still held. Because each raw number keeps its own slot, a release clears only what its own press set. Joining the forms in Update also keeps SetRaw as plain storage, so the new reports take effect at the next Update like all the others.

When a whole axis and its directions are both reported, something has to decide between them. Adding them could give 2 for a d-pad axis, and clamping the sum would also alter numbers that pass through unclamped today. I prefer to take whichever is further from 0, with the whole axis winning at equal distance. With LeftStickY at 0.4 and LeftStickDown at 1, the directions make 0 - 1 = -1, which is further from 0 than 0.4, so the stick's y input is -1. Under the present lines it is 0.4, because LeftStickDown is ignored.

This rule also protects existing input. When a stick reports only its axes, its directions make 0, and 0 is never further from 0 than the axis, so the axis goes through unchanged. When a d-pad reports only buttons, its whole axis is 0 and the result is the same difference as today. Neither case needs a branch of its own. The joined number goes into RadialDeadZone, so a stick direction gets the same filtering as an axis.

The d-pad buttons need some care. Today DPadLeft and DPadRight held together cancel on the axis while both buttons count as pressed, and a comment says so. If I derived the buttons from pad, that pair would read as released. So each button tests its own raw number or the sign of the raw axis, and never the joined value. I apply no dead zone to the raw d-pad axis. A raw DPadX of 0.5 gives an axis value of 0.5 and a fully pressed DPadRight, which matches what a raw DPadRight of 0.5 does now.

For the command controls, the header describes LeftCommand as back and RightCommand as start, and the present lines copy Back into LeftCommand and Start into RightCommand. I keep those copies and let a raw LeftCommand press Back, which leaves the two names in agreement as they are now. A raw Command is different, because it does not say which of the two buttons was used. Pressing both or picking one would be a guess, so it presses Command and leaves Back and Start alone. The order still matters: Back and Start have to be set before the copies are made.

One consequence reaches beyond the control states. The input system makes a device active when it has input and something pressed, so a device that sends only these names can now become the active one. I think that is right, since the player is using it. It still has to be checked that the SDL side does not already send a derived name with a different meaning. That is unlikely, because such an event has no effect today.

There are limits worth knowing. Directions are expected to run from 0 to 1, as the d-pad buttons already are, and a negative direction number pushes the opposite way. A sender that mixes both forms also has to release both: setting LeftStickY to 0 does not clear a LeftStickUp still stored at 1. That follows from keeping the slots separate, and it seems easier to predict than having one name reset another.

Tests should feed DPadX at -1 and expect DPadLeft pressed with the axis at -1, then feed 0 and expect a release. A raw LeftStickUp of 0.6 should match a raw LeftStickY of 0.6, which is 0.5 after the documented dead zone of 0.2. LeftCommand should press Back, LeftCommand and Command, while a raw Command alone should leave Back and Start up. A last case should hold DPadLeft and DPadRight together and expect an axis of 0 with both buttons pressed, since that is the present behaviour most easily broken here.

@@ -4,6 +4,10 @@
  * command controls from them, and compares the results with those of the previous Update to find
  * presses, releases and changes. What SetRaw stores therefore stays invisible to GetControl until
  * the next Update.
+ *
+ * A device or a script may report an axis whole or as its two directions, and back and start under
+ * their own names or as LeftCommand and RightCommand. Update joins the two forms before anything
+ * else, so either one gives the same control states.
  */
 #include "engine/input/Gamepad.h"
 
@@ -36,6 +40,16 @@
   v = std::clamp(v, 0.0f, 1.0f);
   return v < kTriggerDeadZone ? 0.0f : (v - kTriggerDeadZone) / (1.0f - kTriggerDeadZone);
 }
+
+// An axis reported both whole and as its two directions takes the one further from 0, so that the
+// two never add up past 1: 0.4 whole with a full negative direction gives -1. At equal distance
+// the whole axis wins.
+float StrongerAxis(float whole, float directions) {
+  return std::fabs(directions) > std::fabs(whole) ? directions : whole;
+}
+
+// Buttons have no strength: one that is down at all has the value 1.
+float ButtonValue(bool down) { return down ? 1.0f : 0.0f; }
 }  // namespace
 
 const GamepadControlState& GamepadDevice::GetControl(GamepadControl control) const { return controls_[Index(control)]; }
@@ -46,6 +60,8 @@
 
 void GamepadDevice::SetRaw(GamepadControl control, float value) {
   size_t i = Index(control);
+  // Directions, d-pad axes and command controls keep slots of their own, so that releasing one
+  // never clears another; Update joins them with the axis or button they stand for.
   if (i != 0) raw_[i] = value;
 }
 
@@ -56,12 +72,19 @@
 void GamepadDevice::Update() {
   using C = GamepadControl;
   auto raw = [&](C c) { return raw_[Index(c)]; };
+  auto down = [&](C c) { return raw(c) != 0.0f; };
+  // Directions run from 0 to 1, so the positive one minus the negative one is the axis they make.
+  // Opposite directions held together cancel to 0 here, though both d-pad buttons still count as
+  // pressed.
+  auto axis = [&](C whole, C negative, C positive) {
+    return StrongerAxis(raw(whole), raw(positive) - raw(negative));
+  };
   std::array<float, kGamepadControlCount> v{};
-  Vector2 left = RadialDeadZone({raw(C::LeftStickX), raw(C::LeftStickY)});
-  Vector2 right = RadialDeadZone({raw(C::RightStickX), raw(C::RightStickY)});
-  // Opposite directions held together cancel to 0 here, though both buttons still count as
-  // pressed.
-  Vector2 pad(raw(C::DPadRight) - raw(C::DPadLeft), raw(C::DPadUp) - raw(C::DPadDown));
+  Vector2 left = RadialDeadZone({axis(C::LeftStickX, C::LeftStickLeft, C::LeftStickRight),
+                                 axis(C::LeftStickY, C::LeftStickDown, C::LeftStickUp)});
+  Vector2 right = RadialDeadZone({axis(C::RightStickX, C::RightStickLeft, C::RightStickRight),
+                                  axis(C::RightStickY, C::RightStickDown, C::RightStickUp)});
+  Vector2 pad(axis(C::DPadX, C::DPadLeft, C::DPadRight), axis(C::DPadY, C::DPadDown, C::DPadUp));
   sticks_[0] = {left, left != Vector2::zero()};
   sticks_[1] = {right, right != Vector2::zero()};
   sticks_[2] = {pad, pad != Vector2::zero()};
@@ -78,17 +101,28 @@
   set(C::RightStickDown, std::max(-right.y, 0.0f));
   set(C::RightStickLeft, std::max(-right.x, 0.0f));
   set(C::RightStickRight, std::max(right.x, 0.0f));
-  // The command controls below copy Back and Start out of v, so this loop must run before them.
-  for (C b : {C::DPadUp, C::DPadDown, C::DPadLeft, C::DPadRight, C::Action1, C::Action2, C::Action3, C::Action4,
-              C::LeftBumper, C::RightBumper, C::LeftStickButton, C::RightStickButton, C::Back, C::Start, C::System})
-    set(b, raw(b) != 0.0f ? 1.0f : 0.0f);
+  for (C b : {C::Action1, C::Action2, C::Action3, C::Action4, C::LeftBumper, C::RightBumper, C::LeftStickButton,
+              C::RightStickButton, C::System})
+    set(b, ButtonValue(down(b)));
+  // A d-pad button is also down while the whole raw axis points its way. This does not go through
+  // pad, where opposite buttons held together have cancelled.
+  set(C::DPadUp, ButtonValue(down(C::DPadUp) || raw(C::DPadY) > 0.0f));
+  set(C::DPadDown, ButtonValue(down(C::DPadDown) || raw(C::DPadY) < 0.0f));
+  set(C::DPadLeft, ButtonValue(down(C::DPadLeft) || raw(C::DPadX) < 0.0f));
+  set(C::DPadRight, ButtonValue(down(C::DPadRight) || raw(C::DPadX) > 0.0f));
+  // LeftCommand is back and RightCommand is start, whichever name was reported. The command
+  // controls below copy Back and Start out of v, so these two must be set before them.
+  set(C::Back, ButtonValue(down(C::Back) || down(C::LeftCommand)));
+  set(C::Start, ButtonValue(down(C::Start) || down(C::RightCommand)));
   set(C::DPadX, pad.x);
   set(C::DPadY, pad.y);
   set(C::LeftTrigger, TriggerDeadZone(raw(C::LeftTrigger)));
   set(C::RightTrigger, TriggerDeadZone(raw(C::RightTrigger)));
   set(C::LeftCommand, v[Index(C::Back)]);
   set(C::RightCommand, v[Index(C::Start)]);
-  set(C::Command, std::max(v[Index(C::Back)], v[Index(C::Start)]));
+  // A raw Command does not say which of the two buttons it was, so it presses neither Back nor
+  // Start.
+  set(C::Command, std::max({v[Index(C::Back)], v[Index(C::Start)], ButtonValue(down(C::Command))}));
 
   anyInput_ = false;
   // The edges need the old isPressed, so it is overwritten last. A trigger going from 0.3 to 0.6
